The model choice dialog reads the models only once, before it opens. If the models folder is empty, the user gets a message, a placeholder line and a disabled Accept button. Copying a database into the folder then has no effect until the dialog is closed and opened again. While the dialog is open, pressing F5 should read the models again and offer what is there now. The current model should stay current if it is still offered, and Accept should work again once there are models. If the new read fails, the names already listed should stay.

The list is filled in a single place, `Form_Load`, which calls `LeeListaModelos` and adds every name to `lst_Modelos_`. `MuestraDialogoSeleccionModelo` calls it once, just before `exec`, so what the user sees is the state of the folder at that moment. None of the connections at the end of the constructor leads to another read: the buttons and the double click only end the dialog.

The empty folder is where this hurts most. `Form_Load` calls `AvisaSinModelos`, adds the text of `kTextoSinModelos` as a single line and disables `btn_Aceptar_`. The message tells the user that there are no models, and the natural reaction is to copy one into the folder. The dialog then keeps showing the placeholder with Accept disabled, so the only way forward is to cancel and start again.

The shortest answer would be to let F5 call `Form_Load` again, but that does not work as it stands. `Form_Load` appends to the list without clearing it, so a dialog showing ABC and DEF would show ABC, DEF, ABC, DEF after the second call. It never enables `btn_Aceptar_` again, it always goes back to row 0, and its `PlaceForm` call would move a dialog that the user has dragged elsewhere. I therefore keep `Form_Load` for opening the dialog and give the reload its own function, with the common steps shared between them.

Two steps are common: adding the names, and preparing the choice after a successful read. They become `AgregaModelos` and `OfreceModelos`, placed in the unnamed namespace and given the widgets they work on, so the class declaration stays as it is. `Form_Load` keeps its order: the names go in before the status is checked, then come the placing and the texts, and only then the empty case or the selection of the first row. `OfreceModelos` also enables Accept when there are models. On a freshly opened dialog that changes nothing, but after an empty folder it is what makes Accept usable again.

`RecargaModelos` reads into its own vector and touches the list only when the result is `LecturaModelos::Leida`. This differs from opening on purpose. At opening there is nothing to lose, so partial names are shown; on a reload the user already has a list, and replacing it with half of one would be worse than leaving it alone. `LeeListaModelos` documents that it shows its own message on failure, so the reload adds none. It also leaves nothing accepted after a failure, which does no harm here, because Accept calls `AceptaModelo` with the current entry when the user finally decides.

The current model has to be remembered by its text, because `clear` destroys the items and a row number may point to another model once a new one appears. I take the text before clearing and look for it with `findItems` and `Qt::MatchExactly`. The exact match matters because the display form of a model name can contain `*`, which a wildcard search would treat as a pattern. If the name is gone, the first row stays current, as at opening. If no item was current, the saved text is empty and the search result is ignored.

Take a list of ABC and DEF\* with DEF\* current, and suppose that a database for ABX\* is added so that it comes between them. Today F5 does nothing and the list stays at two rows. With the reload, the list holds ABC, ABX\* and DEF\*, and DEF\* is still current, now at row 2 instead of row 1. Now take the empty folder and add ABC: today the placeholder remains and Accept is disabled, while after F5 the list holds only ABC, it is current and Accept is enabled.

The opposite case needs care too. If every model disappears while the dialog is open, the reload reaches `OfreceModelos` with an empty vector, so the user gets the same message, placeholder and disabled button as at opening. The double click stays harmless there, since disabling Accept is what stops it from accepting the placeholder.

There is one more state to recover from. When the first read fails, `Form_Load` returns before `PonTextosIdioma`, so the dialog keeps the texts it was designed with. A later successful F5 should not leave it like that, so the shortcut applies the "SELECCIO" texts after each successful reload; where they are already set, this should just store the same texts again. I also turn off auto-repeat on the `QShortcut`, because a key held down would otherwise repeat the read and its possible messages. I show no hint for the key, since a literal caption would not follow the current language.

A test should open the dialog on an empty folder, add a model, press F5 and check that there is one row, that it is current and that Accept is enabled. Others should check that the current model survives a new row above it, that the first row is taken when the current model disappears, and that pressing F5 twice produces no duplicates. A failed reload should leave the rows and the current item untouched. The opening behaviour needs its existing checks to keep passing, above all the preselected first row and the double click that does nothing on the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Shows the model names read by LeeListaModelos in a single-choice list and reports the outcome
- * through AceptaModelo or RechazaModelo. Form_Load fills the list before exec. Every way out calls
- * RechazaModelo except Accept with a current item, which calls AceptaModelo.
+ * through AceptaModelo or RechazaModelo. Form_Load fills the list before exec, and F5 fills it
+ * again while the dialog is open. Every way out calls RechazaModelo except Accept with a current
+ * item, which calls AceptaModelo.
  */
 #include "shell/ui/seleccion_modelo.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/diccionario.h"
 #include "configdb/modelos.h"
@@ -32,6 +34,44 @@
     const QWidget* ventana = control->window();
     control->setGeometry(Puntos(ventana, left), Puntos(ventana, top), Puntos(ventana, width),
                          Puntos(ventana, height));
+}
+
+void AgregaModelos(QListWidget* lista, const std::vector<std::string>& modelos) {
+    for (const std::string& modelo : modelos) lista->addItem(QString::fromStdString(modelo));
+}
+
+// Prepares the choice after a successful read, with the names already in the list.
+void OfreceModelos(QListWidget* lista, QPushButton* aceptar,
+                   const std::vector<std::string>& modelos) {
+    // An empty folder leaves one placeholder line in the list and Accept disabled. That also stops
+    // a double click from accepting the placeholder.
+    if (modelos.empty()) {
+        AvisaSinModelos();
+        lista->addItem(QString::fromStdString(gDiccionario.Texto(kTextoSinModelos)));
+        aceptar->setEnabled(false);
+        return;
+    }
+    // An earlier read may have found the folder empty.
+    aceptar->setEnabled(true);
+    // The first model is preselected, so Accept works without a click.
+    lista->setCurrentRow(0);
+}
+
+// Replaces the list with the models found now and keeps the current one if it is still there.
+// False when they could not be read; the list then stays as it was.
+bool RecargaModelos(QListWidget* lista, QPushButton* aceptar) {
+    std::vector<std::string> modelos;
+    if (LeeListaModelos(modelos) != LecturaModelos::Leida) return false;
+    // The text is copied because clear destroys the items.
+    const QListWidgetItem* actual = lista->currentItem();
+    const QString anterior = actual == nullptr ? QString() : actual->text();
+    lista->clear();
+    AgregaModelos(lista, modelos);
+    OfreceModelos(lista, aceptar, modelos);
+    // An exact match, since a "*" in a model name is not a wildcard here.
+    const QList<QListWidgetItem*> iguales = lista->findItems(anterior, Qt::MatchExactly);
+    if (!anterior.isEmpty() && !iguales.isEmpty()) lista->setCurrentItem(iguales.first());
+    return true;
 }
 
 }  // namespace
@@ -65,6 +105,14 @@
     connect(btn_Aceptar_, &QPushButton::clicked, this, &SeleccionModelo::btn_Aceptar_Click);
     connect(btn_Cancelar_, &QPushButton::clicked, this, &SeleccionModelo::btn_Cancelar_Click);
     connect(lst_Modelos_, &QListWidget::itemDoubleClicked, this, &SeleccionModelo::lst_Modelos_DblClick);
+
+    // A key held down counts once, because each read may show messages.
+    auto* recarga = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recarga->setAutoRepeat(false);
+    connect(recarga, &QShortcut::activated, this, [this] {
+        // If Form_Load could not read the list, the texts are still those of the design.
+        if (RecargaModelos(lst_Modelos_, btn_Aceptar_)) PonTextosIdioma("SELECCIO", this);
+    });
 }
 
 void SeleccionModelo::Form_Load() {
@@ -72,21 +120,12 @@
     // Names are added to the list even when the read did not succeed, because they go in before
     // the status is checked.
     const LecturaModelos lectura = LeeListaModelos(modelos);
-    for (const std::string& modelo : modelos) lst_Modelos_->addItem(QString::fromStdString(modelo));
+    AgregaModelos(lst_Modelos_, modelos);
     // A list that could not be read keeps the dialog as it was designed.
     if (lectura != LecturaModelos::Leida) return;
     PlaceForm(this, placement::kCentro);
     PonTextosIdioma("SELECCIO", this);
-    // An empty folder leaves one placeholder line in the list and Accept disabled. That also stops
-    // a double click from accepting the placeholder.
-    if (modelos.empty()) {
-        AvisaSinModelos();
-        lst_Modelos_->addItem(QString::fromStdString(gDiccionario.Texto(kTextoSinModelos)));
-        btn_Aceptar_->setEnabled(false);
-        return;
-    }
-    // The first model is preselected, so Accept works without a click.
-    lst_Modelos_->setCurrentRow(0);
+    OfreceModelos(lst_Modelos_, btn_Aceptar_, modelos);
 }
 
 void SeleccionModelo::btn_Aceptar_Click() {
